A thread waiting for a D-Bus answer notices even a quick one only at the next 20 ms check, so short requests take far longer than the service needs. Quick answers should be noticed almost at once, while long waits stay cheap and Cancel keeps working.

The waiting thread sleeps for a fixed waitStep of 20 ms between looks for the answer and for Cancel. A reply that has to cross the bus is hardly ever there at the first look, so in practice even the fastest call costs a full 20 ms. An operation that makes several calls in turn, as opening or unmounting a device probably does, pays that delay for each of them.

The fixed step suits a password question, which may stay open for minutes, but not an answer that takes a few milliseconds. I could lower waitStep to 1 ms everywhere, but then a thread waiting for the user would wake about a thousand times a second for nothing. Blocking on the reply would end the looks for Cancel. I could also double the step from a small start, but by the time 15 ms have passed it would already be 16 ms, so an answer at 18 ms would be seen later than today. Two fixed steps avoid that: 1 ms while less than 100 ms have passed, and 20 ms from then on. The clock already measures the elapsed time, so no further state is needed.

Take an answer that arrives after 3 ms. Today it is seen at about 20 ms; with the short step it is seen at about 4 ms. One that arrives after 130 ms is seen at about 140 ms either way, because the 20 ms step applies again by then. These figures ignore the scheduler, which may stretch any sleep a little.

The price is at most about a hundred short wake-ups per call. Cancel is looked at more often in the first 100 ms and as often as before afterwards, so a caller's cancel check runs more times early on. The short phase ends well before askingAfter, at 500 ms, so the point at which a request counts as waiting for the user is still found in 20 ms steps. A test should pin down outcomes such as an early answer, a slow one and a Cancel during each phase, rather than exact durations, which would be fragile on a loaded machine.

@@ -28,7 +28,13 @@
 // where its policy decides without asking. Only where polkit does not say
 // whether a password would have done is a refusal told by this too.
 constexpr std::chrono::milliseconds askingAfter(500);
-// How often a waiting thread looks for the answer and for Cancel.
+// How often a waiting thread looks for the answer and for Cancel. Most
+// answers need no user and come within milliseconds, and several calls may
+// follow one another: at first the thread looks often, so as not to add a
+// long step to each of them. An answer not there by quickAnswerWithin may
+// take minutes, and is looked for in long steps, which cost next to nothing.
+constexpr std::chrono::milliseconds quickAnswerWithin(100);
+constexpr std::chrono::milliseconds quickWaitStep(1);
 constexpr std::chrono::milliseconds waitStep(20);
 
 // polkit answers a question without interaction at once, as a rule; one
@@ -75,7 +81,8 @@
             if (wait.asking)
                 wait.asking(true);
         }
-        std::this_thread::sleep_for(waitStep);
+        const bool mayBeQuick = clock.elapsed() < quickAnswerWithin.count();
+        std::this_thread::sleep_for(mayBeQuick ? quickWaitStep : waitStep);
     }
     if (waited.asked && wait.asking)
         wait.asking(false);
